The properties dialog can copy the whole report with its Copy button, but it handles smaller pieces badly. Only one row can be selected, and Ctrl+C on a section gives just the section's caption. Users who want one section, a few lines or a bare value must paste the whole report and trim it. Let them select several rows and copy the report lines those rows stand for, a section bringing its lines along, by Ctrl+C or the tree's context menu. The menu should also offer only the values. With nothing selected, the clipboard stays untouched.

The dialog has one deliberate way to copy: the `m_copy` button, whose click calls `CopyToClipboard`. That function copies every report line followed by a newline, and it returns false when there is nothing to copy. This suits someone who wants the complete report, but it is clumsy for someone who wants only the codec or only the audio section.

The tree does have a second way, although nothing in the constructor sets it up. `QTreeWidget` inherits handling of the standard copy key from `QAbstractItemView`, and that handling puts the display text of the current row on the clipboard. For a plain line this is what the user expects. For a section or the root it gives only a caption. The default selection mode also allows just one selected row, so two neighbouring lines cannot be copied together.

The caption is not even the report's own text. `RebuildTree` shows "General" unchanged but passes the other section names through `toLower`, so the line "Video" appears as "video". Anything that copies from the display text therefore differs from what the button copies. The root caption "MediaInfo" is a further case, because it matches no report line at all.

A short report makes this concrete: "Format: x", "General", "Size: 1", "Video", "Codec". Today, selecting the row "video" and pressing Ctrl+C puts "video" on the clipboard, without "Codec". Selecting the root gives "MediaInfo". With the new behaviour the first case gives "Video", a newline and "Codec", and the second gives the five report lines in their order, separated by newlines.

To get there, each item has to know the line it stands for. I store that line in the item under `Qt::UserRole` and leave column 0's display text as it is, so the tree looks the same and any code that reads the captions gets the same strings. The root gets no stored line. Both item creations in the loop go through one small helper, so no section or plain line can be created without its text.

I considered storing an index into `m_lines` instead, which would avoid a second copy of each text. However, the engine owns those lines and the dialog only borrows them. If the vector changes between a rebuild and a copy, an index could point at another line or past the end. With the text in the item, the user always copies what the tree was built from, and a report is probably small enough that the extra strings do not matter.

Collecting the selection needs some care, because a section and some of its own lines can be selected together. If I walked `selectedItems()` and expanded each entry, those lines would come out twice, and I would rather not depend on the order of that list. Instead I walk the tree from the top. At a selected item I take its whole branch and go no deeper in search of selections, and at an unselected item I look among its children. Each line then appears at most once and in report order.

An empty report line must not be confused with the root's missing line. The check is therefore `isValid()` on the stored `QVariant` and not whether the string is empty. A line that holds an empty string still gives an empty line in the copied text, while the root contributes nothing of its own.

The values are a separate action, because often only the right-hand side is wanted, for example to paste a size into a form. The value is everything after the first colon, trimmed. Splitting at the first colon only means that "Duration: 00:01:30" gives "00:01:30". Lines without a colon, such as "Video" or "Codec", have no value and are left out. For the sample report, copying the values of the root gives "x", a newline and "1".

I join the pieces with newlines but put none at the end. `CopyToClipboard` does end its text with one, and that contract stays as it is for the button. For a partial copy, a trailing newline is a nuisance when a single value goes into a text field. It would also change what Ctrl+C gives for one plain line: "Size: 1" copies as exactly "Size: 1" today, and it still does.

For the interface I use two `QAction` objects on the tree with `Qt::ActionsContextMenu`, so Qt builds the menu and shows the shortcut in it. This suits a class whose tree is a plain `QTreeWidget`, because no subclass or key handler is needed. The copy shortcut gets `Qt::WidgetShortcut`, so it fires when the tree has the focus and takes precedence over the view's own handling of that key. The buttons already have `Qt::NoFocus`, so clicking one does not take the focus away from the tree and break Ctrl+C.

`ExtendedSelection` gives the usual Shift and Ctrl selection, and a right click on a row that is already selected keeps the group. I leave both actions enabled when nothing is selected. Disabling them from `itemSelectionChanged` looks tidier, but it adds a state that has to be kept in step with the selection. A disabled shortcut would also let the key reach the built-in handling, which would copy a caption again.

The empty case is therefore handled where the clipboard is written: an empty list leaves it alone. This covers an empty tree, no selection, and a request for values when no selected line has one. It does change one detail, because a row that is current but not selected is no longer copied by Ctrl+C. I think that is right, since the user sees no highlighted row at that moment.

Tests can drive this through `Tree()`, by selecting items and triggering the tree's actions. They should pin down that the "video" section yields "Video" and its lines, that a section selected together with one of its own lines yields that line once, and that the root yields the whole report in order. For values, a line with several colons and a selection without any colon are the interesting cases, the latter with a known clipboard text that must survive. The existing checks on `CopyToClipboard` should hold, because the button's call and that function's contract stay the same.

@@ -1,11 +1,13 @@
 /*
- * Shows the lent report lines as a tree and copies them as text. The main window sets the lines
- * with SetLines and posts UM_REFRESH_INFO, which event() turns into RebuildTree. The dialog paints
+ * Shows the lent report lines as a tree and copies them as text: the whole report with the Copy
+ * button, the selected rows or just their values with the tree's context menu. The main window sets
+ * the lines with SetLines and posts UM_REFRESH_INFO, which event() turns into RebuildTree. The dialog paints
  * its own title strip and frame and places the tree and three image buttons on each resize. Mouse
  * presses on free spots move it, or resize it near an edge.
  */
 #include "dialogs/CVideoInfoDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -21,6 +23,75 @@
 #include "skin/CSkinImage.h"
 #include "skin/CSkinTint.h"
 
+namespace {
+
+// Item data role of the report line an item stands for. The caption can differ from the line
+// ("video" for "Video"), and the root stands for no line, so it has no such data.
+constexpr int kLineRole = Qt::UserRole;
+
+// Adds an item that shows caption under parent and remembers its report line.
+QTreeWidgetItem* AddLine(QTreeWidgetItem* parent, const QString& caption, const QString& line) {
+    auto* item = new QTreeWidgetItem(parent, QStringList(caption));
+    item->setData(0, kLineRole, line);
+    return item;
+}
+
+// Appends the line of item, then the lines of everything below it.
+void AppendBranch(const QTreeWidgetItem* item, QStringList& lines) {
+    // An empty report line is still a line; only an item without the data is passed over.
+    const QVariant line = item->data(0, kLineRole);
+    if (line.isValid()) {
+        lines.append(line.toString());
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        AppendBranch(item->child(i), lines);
+    }
+}
+
+// Appends the branches of the selected items at or below item. The search stops at a selected item,
+// so a line selected together with its section comes only once.
+void AppendSelected(const QTreeWidgetItem* item, QStringList& lines) {
+    if (item->isSelected()) {
+        AppendBranch(item, lines);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        AppendSelected(item->child(i), lines);
+    }
+}
+
+// The report lines behind the selected rows, in report order.
+QStringList SelectedLines(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        AppendSelected(tree.topLevelItem(i), lines);
+    }
+    return lines;
+}
+
+// The values of the "name: value" lines; lines without a value are left out.
+QStringList ValuesOf(const QStringList& lines) {
+    QStringList values;
+    for (const QString& line : lines) {
+        // Only the first colon separates: "Duration: 00:01:30" gives "00:01:30".
+        const QString value = line.section(QChar(':'), 1).trimmed();
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// Copies the texts separated by "\n", with none at the end so that a single value pastes cleanly.
+// For no texts the clipboard is left untouched.
+void CopyTexts(const QStringList& texts) {
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
+    }
+}
+
+} // namespace
+
 CVideoInfoDlg::CVideoInfoDlg(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("CVideoInfoDlg");
     setWindowTitle(tr("属性"));
@@ -34,6 +105,15 @@
     m_tree->setFont(CSkinFonts::Kai(20));
     m_tree->setStyleSheet("QTreeWidget { background: rgb(71,77,81); color: white; border: 0px; }"
                           "QTreeWidget::item:selected { background: rgb(13,85,231); }");
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions form the tree's context menu. The shortcut replaces the view's own Ctrl+C, which
+    // copies no more than the caption of the current row.
+    auto* copyLines = new QAction("Copy lines", m_tree);
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyValues = new QAction("Copy values", m_tree);
+    m_tree->addActions({copyLines, copyValues});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_close = new CButtonEx(this);
     m_close->SetImagesOnBackground(316, 132, 316, 299);
     m_closeText = new CButtonEx(this);
@@ -49,6 +129,8 @@
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_closeText, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_copy, &QAbstractButton::clicked, this, [this] { (void)CopyToClipboard(); });
+    connect(copyLines, &QAction::triggered, this, [this] { CopyTexts(SelectedLines(*m_tree)); });
+    connect(copyValues, &QAction::triggered, this, [this] { CopyTexts(ValuesOf(SelectedLines(*m_tree))); });
 }
 
 void CVideoInfoDlg::RebuildTree() {
@@ -57,6 +139,7 @@
     if (m_lines == nullptr) {
         return;
     }
+    // The root is a caption only; copying it gives the lines below it.
     auto* root = new QTreeWidgetItem(m_tree, QStringList("MediaInfo"));
     QTreeWidgetItem* section = nullptr;
     for (const std::string& line : *m_lines) {
@@ -66,10 +149,10 @@
         // matches start a section.
         if (line == "General" || line == "Video" || line == "Audio") {
             const QString name = line == "General" ? QString("General") : text.toLower();
-            section = new QTreeWidgetItem(root, QStringList(name));
+            section = AddLine(root, name, text);
         } else {
             // Lines before the first section hang under the root rather than getting lost.
-            new QTreeWidgetItem(section != nullptr ? section : root, QStringList(text));
+            AddLine(section != nullptr ? section : root, text, text);
         }
     }
     m_tree->expandAll();
